The losses window tests handle a misbehaving menu entry badly. If the entry brings up some other dialog, that dialog stays open and the test can stall instead of failing. The recording test also passes when the entry opens nothing at any time. Both faults should show up as failed checks.

openWindow hands answerNextModal a lambda that compares the modal's object name with "frmLossesConfig" and then uses ASSERT_TRUE(opened). A fatal assertion returns from the function it stands in, which here is the lambda. With another dialog in front, the lambda therefore returns before it reaches the isVisible check and the close call. The menu entry probably runs its dialog with a nested event loop, so mnLossesConfig->trigger() does not return while that dialog stays open. The failure is recorded, but the run stalls on it.

I make the check non-fatal and call drive only when opened is true, so control always reaches the close. Keeping ASSERT_TRUE and closing the dialog before it would also work, but then the close would stand in two places. The guard on drive is essential, because its argument is a static_cast to frmLossesConfig, which is wrong for any other dialog. The final EXPECT_TRUE(opened) stays and still catches an entry that opens nothing.

The recording test has the opposite weakness. It takes opened staying false as proof that recording blocks the window, but an entry that is disabled or not connected leaves opened false as well. I open the window once through openWindow before test_running is set, and check that the combo holds the default entry plus RUN1. I do this before the recording rather than after it, because clearing the flag by hand may leave other run state behind, whereas the state right after load() and addTest is the ordinary one.

Take a modal named "frmOther". At present the lambda fails and returns with that modal still visible. With the new lines the same name is reported, drive is skipped, the modal is closed, and EXPECT_TRUE(opened) fails after trigger() returns. Now take an entry that does nothing. At present the recording test passes with opened false, while with the new lines the first openWindow call fails. With a working entry, the combo count is 2 and entry 1 reads "RUN1".

@@ -43,8 +43,11 @@
         kv::common::test::answerNextModal([&](QWidget *modal) {
             auto *window = qobject_cast<QDialog *>(modal);
             opened = modal->objectName() == "frmLossesConfig";
-            ASSERT_TRUE(opened) << modal->objectName().toStdString();
-            drive(static_cast<frmLossesConfig &>(*window));
+            // Not fatal: a return from here would leave the wrong dialog open, and the menu
+            // entry waiting for it.
+            EXPECT_TRUE(opened) << modal->objectName().toStdString();
+            if (opened)
+                drive(static_cast<frmLossesConfig &>(*window));
             if (modal->isVisible())
                 modal->close();
         });
@@ -251,6 +254,12 @@
 {
     load();
     addTest("RUN1");
+    // With no test recording the entry opens the window, so an entry that does nothing at all
+    // cannot pass for one that the recording blocks.
+    openWindow([](frmLossesConfig &f) {
+        EXPECT_EQ(f.cmbTest->count(), 2);
+        EXPECT_EQ(f.cmbTest->itemText(1), "RUN1");
+    });
     // A zero-delay timer closes any modal it finds, and processEvents runs it. `opened` staying
     // false shows that the menu entry opened no window while the test was recording.
     program.link.state.run.test_running = true;
